The life-cycle tests never shut the library down after CmdsInit alone, although a host can give up before it asks for readiness. Pin which singletons are freed then, in which order, and that a repeated shutdown frees nothing more, so a leak there is noticed.

The incomplete start that ShutDownAfterAnIncompleteStartFreesWhatExists covers is the unusual one: it calls Cmds_TrySetAppToReady before CmdsInit, so only the objects of the readiness step exist. The documented host order puts CmdsInit first and the readiness step later, so a host that fails in between leaves the opposite half alive. No expected list describes that half on its own: kFreedByUnInit ends with it, but it describes the shutdown after a full start.

This matters because CmdsUnInit begins with objects that CmdsInit does not make. Each GlobalSingleton::Free returns without notifying when its object is absent, so the shutdown should pass over the six readiness objects and go on to TDevData. If someone later made CmdsUnInit return early when the readiness objects are missing, the thirteen others would leak. A test that stops straight after CmdsInit catches that directly.

I write the expected order out as a literal list beside kFreedByUnInit. Slicing the tail of that vector by an offset would be shorter, but the offset would be a bare number that goes wrong when a readiness object is added. The list cannot be computed by reversing kMadeByInit either: the free order has TConstKeyName before TConstKeyDoName, and creation has them in that same sequence.

For CmdsInit followed by CmdsUnInit, the present tests compare nothing; the new case expects thirteen events, from "-TDevData" to "-TConstVar". A second CmdsUnInit must then leave g_events empty, which I check separately so that a failure shows which call went wrong. The case also compares g_events with kMadeByInit before shutting down, so a wrong starting state is not mistaken for a wrong free order. I assert nothing about Cmds_GetAppIsReady, because the ready flag keeps its value through CmdsUnInit and would depend on which tests ran earlier in the same process.

@@ -41,6 +41,11 @@
     "-TDbPermissions", "-TDevData",      "-TUtilityData",  "-TUtilityVar",     "-TGlobalData",
     "-TObjCmnFunc",    "-TConstUtility", "-TConstKeyName", "-TConstKeyDoName", "-TConstKeyI",
     "-TConstKeyOther", "-TConstKeyDo",   "-TConstKeyS",    "-TConstVar"};
+// What CmdsUnInit frees when the readiness step has not run.
+const std::vector<std::string> kFreedWithoutReadiness = {
+    "-TDevData",      "-TUtilityData",  "-TUtilityVar",     "-TGlobalData", "-TObjCmnFunc",
+    "-TConstUtility", "-TConstKeyName", "-TConstKeyDoName", "-TConstKeyI",  "-TConstKeyOther",
+    "-TConstKeyDo",   "-TConstKeyS",    "-TConstVar"};
 
 TEST_F(LifecycleOrder, EachSingletonIsMadeOnceAndFreedOnceInItsOrder) {
   CmdsInit();
@@ -57,6 +62,18 @@
   EXPECT_EQ(g_events, kFreedByUnInit);
 }
 
+// The host gives up between CmdsInit and the readiness step.
+TEST_F(LifecycleOrder, ShutDownBeforeTheReadinessStepFreesWhatInitMade) {
+  CmdsInit();
+  EXPECT_EQ(g_events, kMadeByInit);
+  g_events.clear();
+  CmdsUnInit();
+  EXPECT_EQ(g_events, kFreedWithoutReadiness);
+  g_events.clear();
+  CmdsUnInit();  // nothing is left to free
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(LifecycleOrder, ShutDownAfterAnIncompleteStartFreesWhatExists) {
   CmdsUnInit();
   EXPECT_TRUE(g_events.empty());
